The two watch measures can mislead about what they measured. If the system gives no inotify instance, the plain measure waits forever. If a system limit leaves part of the tree unwatched, it still prints its time and memory as though the whole tree were covered. The past-limit measure blames a refused user namespace even when the run inside crashed, and it can carry on with a limit the kernel did not take. Each report should say whether its figures cover the whole tree, and a measure without figures should give the fitting reason.

The figures of this benchmark are read by a person against a target and are never asserted, so a report that looks normal but describes something else is the worst outcome. I find four such spots in the two watch measures, and they share one cause: the code assumes that the environment cooperates, and where it does check, it folds several outcomes into one sentence.

The first spot is the wait in `measure_watches`. `FSEventsWatcher::open` is documented to return no stream when the system gives no inotify instance, with the limit's text when a limit was the reason. The present code stores the result in `opened` and goes straight to `placed.get_future().wait()`. Without a stream there is no reader thread, so the `placed` hook never fires and the wait never ends. When all measures are run, the watch-limit measure comes after this one, so it would never start either.

The cure is to look at `opened.stream` before waiting. If it is empty, the measure reports `skipped` with `opened.limit`, or with a plain sentence when there is no limit text, and returns. I prefer this to a timeout on the future. A timeout would turn a known answer into a long delay and would still need the same check afterwards, because `opened.stream->stop()` dereferences the pointer.

The second spot is a stream that opens but cannot watch everything. `StreamOptions::onLimit` exists for exactly this, and `measure_watches` leaves it unset. Suppose the tree has 70,000 folders and `fs.inotify.max_user_watches` is 8192. The present report then gives `folders` 70000, a `kernel_watches` of at most 8192, and a time and memory delta that probably sit well inside "<= 2 s, <= 15 MB". The mismatch is there for someone who compares two numbers, but nothing says that the target was met by about a ninth of the work.

With the new code the same run also prints `whole_tree` as false, `limits_reached` with the text the stream delivered, and `system_limit` as 8192. On a machine whose limit is high enough, `whole_tree` is true and `limits_reached` is absent. The existing keys keep their names and their meaning, so older lines can still be compared with newer ones.

I do not want `whole_tree` to rest on the callback alone. The callback runs on the queue, and its task probably gets posted before the `placed` hook fires, but the declared interface does not promise that order. So the helper asks for two things: no limit was reported, and the kernel's count is at least the number of folders. If the callback arrived too late to be recorded, 8192 against 70000 would still give false.

The callback writes to a vector that the main thread reads, so the order of access matters. The write happens on `queue`, and the read happens after `queue.sync` has run `stop()` there, which orders the two without a mutex. After `stop()` returns nothing more is delivered, so there is no later write. I declare the vector before the queue, so that it also outlives the queue's destructor, which runs whatever tasks are still queued.

The third spot is the outer half of `measure_watch_limit`. Every non-zero status, and also an empty output, becomes "the system refuses a user namespace with its own watch limit". Suppose the inner run aborts on an uncaught exception, which is signal 6. `pclose` then returns either a status that says the process was signalled, or exit code 134 if the shell stayed in between. Today both read as a refusal by the system, and a crash of the indexer under a watch limit is exactly what this measure ought to bring to light.

The new `namespace_failure` decodes the status with the macros of `sys/wait.h`, which the file includes already. Both forms of signal 6 give `failed` with "ended by signal 6". Exit code 127 is the shell's answer for a command it does not find, so it gives `skipped` because `unshare` was not found. Exit code 1 is what `unshare` returns when it is refused, and it keeps today's sentence. The separate keys matter: `skipped` means that the system does not allow the measure, while `failed` means that something broke and deserves a look.

Exit code 1 could still be ambiguous if the benchmark's own `main` returned 1 inside the namespace, and that has to be checked there. What I can do here is stop this function from adding to the ambiguity. The inner run no longer calls `std::exit(1)` when it cannot lower the limit. It prints its own `skipped` line and returns, and the outer call passes that line on just as it passes on figures. For this I give the inner run one small printing helper, used for both lines, because `report` belongs to the outer process.

The fourth spot is the check on the limit itself. The expression `!(std::ofstream(...) << o.watchLimit)` tests the stream while the digits are still in its buffer. It catches a file that cannot be opened, but the write to the kernel happens only when the temporary is destroyed, after the test. If the kernel does not take a value such as 3000000000, the present code sees a good stream, runs the whole measure, and prints `limit` 3000000000 although that limit was never in force. Flushing explicitly would catch an error return, but reading the setting back also catches a value that is ignored without an error, and it is no longer. With the read-back, that input yields a `skipped` line that names the number.

The inner report gains `whole_tree` and `system_limit` too. A namespace limit sits beneath the system's, so with `--watch-limit 50000` on a machine that allows 8192 it is the lower number that bites, and printing both explains the count. In this measure `whole_tree` should be false. If somebody passes 1,000 folders and a limit of 50,000, it comes out true, which tells the reader that the limit was never met and that the empty warning is no defect. I considered skipping such a run outright, but the figures are still correct and someone may want them, so I only label them.

There is no pass or fail to assert here, so the checks are runs under chosen conditions. A normal run should show `whole_tree` true in the first measure and false in the second. A small `--watch-limit` that exceeds the tree should show true in the second. With `unshare` absent from the path the line should say so, and with the user's inotify instances used up the first measure should return promptly with the limit's text. `system_limit` is left out when the setting cannot be read, because a made-up zero would be worse than no key.

@@ -1,6 +1,8 @@
 // Watches for a tree of folders: the time to place them with a warm cache,
 // the kernel's count and the memory they take; and the same tree past the
 // kernel's watch limit, lowered in a user namespace of the benchmark's own.
+// Each report says whether its figures stand for the whole tree; a measure
+// that has no figures gives the reason in their place.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,7 +11,10 @@
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "harness.h"
 #include "measures.h"
@@ -57,11 +62,70 @@
   return n;
 }
 
+constexpr const char* kSystemWatchLimit = "/proc/sys/fs/inotify/max_user_watches";
+constexpr const char* kNamespaceWatchLimit = "/proc/sys/user/max_inotify_watches";
+
+// The number a kernel setting holds; none when it cannot be read.
+std::optional<size_t> read_setting(const char* path) {
+  size_t value = 0;
+  if (std::ifstream(path) >> value) return value;
+  return std::nullopt;
+}
+
+// Sets the watch limit of this process's user namespace; true when it is in force. It is read
+// back because the text reaches the kernel only when the stream closes, too late for its state
+// to tell of a refusal.
+bool lower_watch_limit(size_t limit) {
+  std::ofstream(kNamespaceWatchLimit) << limit;
+  return read_setting(kNamespaceWatchLimit) == limit;
+}
+
+// The system's own limit, which holds whatever a namespace below it allows.
+void add_system_limit(nlohmann::json& j) {
+  if (const auto limit = read_setting(kSystemWatchLimit)) j["system_limit"] = *limit;
+}
+
+// Whether the figures stand for all of the tree: no limit was reported, and there are watches
+// enough for every folder.
+bool whole_tree(bool limited, int64_t watches, size_t folders) {
+  return !limited && watches >= static_cast<int64_t>(folders);
+}
+
+// The line of a measure without figures. `kind` is "skipped" when the system does not allow the
+// measure and "failed" when it broke off.
+nlohmann::json without_figures(const char* measure, const char* kind, const std::string& reason) {
+  return nlohmann::json{{"measure", measure}, {kind, reason}};
+}
+
+// Why the run under unshare gave no line, from the status of pclose (-1: none).
+nlohmann::json namespace_failure(int status) {
+  const char* measure = "watches_past_limit";
+  if (status == -1) return without_figures(measure, "failed", "the shell could not be started or waited for");
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  int ended_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // A shell that waited for the command gives 128 plus the signal's number (at most 64).
+  if (code > 128 && code <= 192) ended_by = code - 128;
+  if (ended_by != 0) {
+    return without_figures(measure, "failed", "the run in the namespace was ended by signal " + std::to_string(ended_by));
+  }
+  if (code == 127) return without_figures(measure, "skipped", "the unshare command was not found");
+  if (code == 1) {
+    return without_figures(measure, "skipped", "the system refuses a user namespace with its own watch limit");
+  }
+  if (code == 0) return without_figures(measure, "failed", "the run in the namespace printed no report");
+  return without_figures(measure, "failed", "the run in the namespace ended with status " + std::to_string(code));
+}
+
+// The child's one line on standard output, for the outer call to pass on. Whatever else the
+// process prints goes to standard error.
+void print_for_outer(const nlohmann::json& j) { std::printf("%s\n", j.dump().c_str()); }
+
 }  // namespace
 
 void measure_watches(const BenchOptions& o) {
   const std::string root = folder_tree(o.work, o.folders);
   const size_t folders = count_folders(root);  // also warms the cache
+  std::vector<std::string> limits;  // written on the queue, read once the stream has stopped
   app::SerialQueue queue("bench-watch");
   std::promise<void> placed;
   app::FSEventsWatcher::Hooks hooks;
@@ -72,11 +136,18 @@
   exclude::Config config;
   config.roots = {root};
   options.filter.rules = exclude::Rules(config);
+  // Past a limit, the time and the memory are those of a part of the tree only.
+  options.onLimit = [&](std::string limit) { limits.push_back(std::move(limit)); };
   // Taken once the tree, the queue and the rules exist, so that their memory stays out of the
   // difference.
   const int64_t rss0 = rss_anon_bytes();
   const auto t0 = Clock::now();
   auto opened = app::FSEventsWatcher::open(options, [](std::vector<StreamEvent>) {}, app::EventIds::process(), hooks);
+  // Without a stream the hook never fires, and waiting for it would not end.
+  if (!opened.stream) {
+    report(without_figures("watches", "skipped", opened.limit.value_or("the system gives no inotify instance")).dump());
+    return;
+  }
   // The time ends when the placed hook has fired, not when open returns. The hook may fire only
   // once, as a second set_value would throw.
   placed.get_future().wait();
@@ -87,13 +158,16 @@
   // that the hook refers to go out of scope. The figures above are read first, while the stream is
   // still open.
   queue.sync([&] { opened.stream->stop(); });
-  report(nlohmann::json{{"measure", "watches"},
-                        {"folders", folders},
-                        {"place_s", seconds},
-                        {"kernel_watches", watches},
-                        {"rss_anon_delta_mb", static_cast<double>(rss1 - rss0) / 1e6},
-                        {"target", "<= 2 s, <= 15 MB"}}
-             .dump());
+  nlohmann::json j = {{"measure", "watches"},
+                      {"folders", folders},
+                      {"place_s", seconds},
+                      {"kernel_watches", watches},
+                      {"whole_tree", whole_tree(!limits.empty(), watches, folders)},
+                      {"rss_anon_delta_mb", static_cast<double>(rss1 - rss0) / 1e6},
+                      {"target", "<= 2 s, <= 15 MB"}};
+  if (!limits.empty()) j["limits_reached"] = limits;
+  add_system_limit(j);
+  report(j.dump());
 }
 
 // Runs in two processes: the outer call starts this same binary again under unshare with
@@ -112,13 +186,11 @@
     std::string out;
     char line[4096];
     while (child && std::fgets(line, sizeof line, child)) out += line;
-    // A failed popen, a refused unshare and the child's own exit(1) all end up as a non-zero
-    // status, reported as skipped.
+    // A child that ran to its end has printed its line, be it figures or the reason for having
+    // none. Any other end is told from the status.
     const int status = child ? ::pclose(child) : -1;
     if (status != 0 || out.empty()) {
-      report(nlohmann::json{{"measure", "watches_past_limit"},
-                            {"skipped", "the system refuses a user namespace with its own watch limit"}}
-                 .dump());
+      report(namespace_failure(status).dump());
       return;
     }
     report(out.substr(0, out.find_last_not_of('\n') + 1));
@@ -126,7 +198,11 @@
   }
   // Must come before the indexer starts, since the watches it places are what should meet the
   // lowered limit.
-  if (!(std::ofstream("/proc/sys/user/max_inotify_watches") << o.watchLimit)) std::exit(1);
+  if (!lower_watch_limit(o.watchLimit)) {
+    print_for_outer(without_figures("watches_past_limit", "skipped",
+                                    "the namespace does not take a watch limit of " + std::to_string(o.watchLimit)));
+    return;
+  }
   const std::string root = folder_tree(o.work, o.folders);
   const size_t folders = count_folders(root);
   BenchSettings settings{.roots = {root}, .cpuTarget = 100, .includeHidden = false};
@@ -134,11 +210,14 @@
   b.indexer().start();
   const bool settled = b.settle(600s);
   b.drainMain();
+  const int64_t watches = inotify_watches();
+  // Here whole_tree should be false: true means that the tree never met the limit.
   nlohmann::json j = {{"measure", "watches_past_limit"},
                       {"folders", folders},
                       {"limit", o.watchLimit},
                       {"settled", settled},
-                      {"kernel_watches", inotify_watches()},
+                      {"kernel_watches", watches},
+                      {"whole_tree", whole_tree(b.counts().limits.load() > 0, watches, folders)},
                       {"warning", b.indexer().watchWarning().toStdString()},
                       {"limit_reports", b.counts().limits.load()},
                       {"target", "warning set, no retry loop, idle after"}};
@@ -150,8 +229,8 @@
   j["threads_switching"] = q.switching;
   b.drainMain();
   j["limit_reports_after_quiet"] = b.counts().limits.load();
-  // Only the report: whatever else the process prints goes to standard error.
-  std::printf("%s\n", j.dump().c_str());
+  add_system_limit(j);
+  print_for_outer(j);
 }
 
 }  // namespace ferrow::bench
